The include and exclude lists for article titles can only say "any of these words". Someone who wants titles that mention both a camera and a lens has to list them separately and gets an alert for every camera bag. A word in either title list should be able to ask for several texts at once, written as "camera + lens" with blanks around the plus, in any order. Words like "1+1" or "c++" must keep their literal meaning, as must a joined word with an empty or repeated part. Writer words and ContainsAnyWord stay as they are.

MatchBoardArticles splits the include, exclude and writer lists once with splitWords and then asks containsAny for each article. containsAny returns true as soon as one word occurs in the text, so a list is purely an "or". The user has no way to say that two texts must both be in the title. The include list is therefore either too wide, with "camera, lens", or too strict, with one exact phrase. The exclude list has the same limit, because it goes through the same function.

Take the include list "camera + lens" and the title "lens for my camera". Today the list yields the single word "camera + lens", containsAny searches for that exact text, and the title does not match. With "camera, lens" that title matches, but so does "camera bag". What I want is that "camera + lens" matches "lens for my camera" and passes over "camera bag", because the second title has no "lens".

The separator needs care because a plus sign is ordinary text in titles. A bare "+" would turn "1+1" into two requests for "1", and "c++" into "c" with two empty parts. I therefore only treat a plus with a blank on each side as a join. "1+1" and "c++" contain no such sequence, so splitTitleWord returns them whole and they are searched for exactly as now.

Even with the blanks, some words make no sense as a combination. "1 + 1" would give two equal parts, and any title with a "1" in it would match. "camera + " followed by a comma would give "camera" and an empty part, which is just "camera". In both cases one part occurs inside another, since an empty text occurs in every text, so a single test over all pairs of parts catches them. Such a word falls back to its literal text. The same rule sends "10 + 1" back to the literal form, which is what somebody typing it most probably means.

Lists that already contain " + " between two distinct parts do change. For the include list the new reading only widens the result: a title that contains "camera + lens" literally also contains both parts, so nothing that matches today is lost. For the exclude list it means that more titles are excluded, namely those with both parts in separate places. That is the purpose of the feature.

The obvious shortcut is to teach splitWords or containsAny about the join, but both also serve ContainsAnyWord. That function is public and promises that any non-empty part occurring in the text is enough. The existing tests pin its details too, for example that "abc " with its trailing blank does not occur in "abc". So I leave those two helpers alone and put the combined form beside them, in splitTitleWords and titleMatches, with a comment at ContainsAnyWord saying that the join has no meaning there.

The writer list keeps using splitWords and containsAny. It is searched for in one nickname, where asking for two separate texts is hardly useful, while a nickname that happens to contain " + " is conceivable. This keeps the `containsAny(article.Writer, writers)` half of the condition as it is, and a listed writer still matches regardless of the excluded words.

Blanks are the other detail. A word before a comma keeps its trailing blank, so "camera + lens , tripod" yields "camera + lens " as its first word. If the last part kept that blank, a title ending in "lens" would fail for a reason the user can hardly see. I trim the parts of a joined word with TrimBlanks, which records.h already provides. A word without the join is returned before any trimming, so its blanks still count as they do now.

The cost stays where it is today. Both title lists are still split once before the loop over the articles, and each title is then searched for the parts. A plain word becomes a list with one part, so it needs the same single search as before. The any_of and all_of calls stop at the first decisive result, and an empty list still matches nothing, which keeps the rule that with no include words only writers can match.

Tests should run through EvaluateAlerts, because the new helpers are local to this file. One case should give the include list "camera + lens" and check that "lens for my camera" alerts and "camera bag" does not. A second should put the same word in the exclude list beside a plain include word "camera", and expect "camera bag" to alert while "camera with lens" stays silent. Literal cases belong there as well: "1 + 1" must not match "room 1", and "1+1" must still match "1+1 sale". A last check should confirm that ContainsAnyWord("lens for my camera", "camera + lens") is still false.

@@ -5,6 +5,8 @@
  * line must pass through index() once and in order. EvaluateAlerts runs the notification half
  * first, because the article half extends its last SMS line, and wraps both in one batch.
  * PruneAlerted later takes the keys apart again in the field order makeKey wrote them.
+ * A word of the two title lists may ask for several texts at once ("camera + lens"); the writer
+ * words and ContainsAnyWord know only single texts.
  */
 #include "monitor/alerts.h"
 
@@ -338,6 +340,53 @@
     return parts;
 }
 
+// Joins the parts of a title word. The blanks belong to it, so "1+1" and "c++" stay plain words.
+constexpr std::string_view TitleWordJoin = " + ";
+
+// One word of a title list: the texts that must all occur in the title, in any order.
+using TitleWord = std::vector<std::string>;
+
+// "camera + lens" gives "camera" and "lens"; a word without the join gives itself, blanks included.
+TitleWord splitTitleWord(const std::string &word)
+{
+    if (word.find(TitleWordJoin) == std::string::npos)
+        return {word};
+    TitleWord parts;
+    std::string_view rest = word;
+    for (;;) {
+        const std::size_t at = rest.find(TitleWordJoin);
+        parts.emplace_back(TrimBlanks(rest.substr(0, at)));
+        if (at == std::string_view::npos)
+            break;
+        rest.remove_prefix(at + TitleWordJoin.size());
+    }
+    // A part that occurs inside another one asks for nothing more: "1 + 1" would match every title
+    // with a "1". An empty part occurs in every text. Such a word is taken literally.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            if (i != j && parts[j].find(parts[i]) != std::string::npos)
+                return {word};
+    return parts;
+}
+
+std::vector<TitleWord> splitTitleWords(std::string_view words)
+{
+    std::vector<TitleWord> split;
+    for (const std::string &word : splitWords(words))
+        split.push_back(splitTitleWord(word));
+    return split;
+}
+
+// True when the title holds every part of at least one word.
+bool titleMatches(std::string_view title, const std::vector<TitleWord> &words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const TitleWord &parts) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return title.find(part) != std::string_view::npos;
+        });
+    });
+}
+
 bool containsAny(std::string_view text, const std::vector<std::string> &words)
 {
     for (const auto &word : words)
@@ -348,6 +397,7 @@
 
 } // namespace
 
+// TitleWordJoin has no meaning here: "a + b" is looked for as it stands.
 bool ContainsAnyWord(std::string_view text, std::string_view words)
 {
     return containsAny(text, splitWords(words));
@@ -434,9 +484,10 @@
     int m = 0;
     std::string smsLine;
     auto &articles = *context.Articles;
-    // ContainsAnyWord on each article, with each list split once
-    const auto include = splitWords(context.IncludeWords);
-    const auto exclude = splitWords(context.ExcludeWords);
+    // Each list is split once for all articles. The writers are matched as ContainsAnyWord does it,
+    // the titles by words that may have several parts.
+    const auto include = splitTitleWords(context.IncludeWords);
+    const auto exclude = splitTitleWords(context.ExcludeWords);
     const auto writers = splitWords(context.WriterWords);
     for (std::size_t i = 0; i < articles.size(); ++i) {
         TArticleRec &article = *articles[i];
@@ -445,7 +496,7 @@
         // The excluded words weigh only against the title match; a listed writer matches
         // regardless of them. With no include words only writers can match, as an empty list
         // contains nothing.
-        const bool matches = (containsAny(article.Title, include) && !containsAny(article.Title, exclude)) ||
+        const bool matches = (titleMatches(article.Title, include) && !titleMatches(article.Title, exclude)) ||
                              containsAny(article.Writer, writers);
         if (!matches)
             continue;
